The binary operator checks leave several operators untested. Bitwise xor, right shift, `<=` and `>=` have no case at all. Bitwise or and `>` have no operand conversion case. Null pointer comparison covers `==` only with the zero on the left and `!=` only with it on the right.

Please cover these operators for operand conversions and constant folding, and xor and right shift for refused operands. Check all six comparisons on pointers of one type, and on constants with a smaller, equal and greater left side. A mix-up between neighbouring operators should then fail a test.

The checks here are mostly tables: each row builds a small tree with `Bin`, runs it through `Check` and compares the types, the marks or the folded value. A row only protects the operator class it names. The rows of these tables name `eLogicalAndExpr`, `eLShiftExpr`, `eLogicalOrExpr` and `eGTRelationalExpr`. Xor, right shift, `<=` and `>=` have no row, so a fault in any of those four can stay unnoticed.

The gap matters because of how these node classes are built. In enodes.hpp the `BIN_NODE` classes for these operators supply little beyond a kind and an operator token, while `eBinExpr` declares the shared `BinCheck` and the three `Evaluate` overloads. The type rule and the folding of a given operator are therefore probably chosen by kind inside shared code. In code of that shape a wrong or missing branch affects one operator and leaves its neighbours correct.

The comparisons show this best. The last row of the folding table compares 2.5 with 1.5 through `eGTRelationalExpr` and expects 1. If `>` were evaluated as `>=`, that row would still pass, because both give 1 for those values. Only equal operands separate a strict comparison from a non-strict one, and a single row per operator does not force anyone to include them.

For the comparisons I therefore want three points per operator: a left operand below, equal to and above the right one. Those three truth values differ for each of the six operators, so any swap between two of them changes at least one answer. Written as table rows this would be eighteen near-identical lines. A fixture template, `ExpectOrder`, takes the three expected values and builds the trees itself, which leaves one readable line per operator.

With concrete values, `ExpectOrder<eLERelationalExpr>(true, true, false)` folds 1 <= 2, 2 <= 2 and 3 <= 2, and expects 1, 1 and 0. If the folding treated `<=` as `<`, the middle tree would give 0 and the check on `EvalLong` would fail. Under the present lines no `<=` tree is built at all, so the same fault passes. The helper also expects type int, the arithmetic constant mark, and the zero mark exactly when the answer is false.

The helper keeps the tree in its own variable and traces the kind from that tree before the check runs. I do this because I do not want the trace to depend on whether checking puts another node in the result handle. The second trace gives the left operand. The type is tested with an assertion that stops the helper, since evaluating a node whose check failed says nothing useful.

Three points around 2 do not show whether the comparison is signed or unsigned, so that stays in the folding table. For an unsigned int operand of -1 against 1, `<=` must give 0 and `>=` must give 1, because the left value is the largest unsigned one. A signed evaluation would answer the other way round in both rows. The two comparisons also get a row with real operands, where `<=` is tried on equal values.

For the bitwise operators I take 12 and 10, because their bit patterns 1100 and 1010 contain every pairing of bits. And gives 8, or gives 14 and xor gives 6, so no two of the three can be confused. An additional row folds 5 ^ 5 to 0 and expects the zero mark, which none of those three results would exercise.

Right shift gets 40 >> 3, which is 5, and 5 >> 3, which is 0 and must carry the zero mark. A left shift in its place would give 320 and 40. I keep both operands positive and the count small on purpose. The right shift of a negative value is implementation-defined in the language versions this front end probably targets, and these tests should not settle that question by accident.

The conversion table gains rows whose expected types follow from the usual arithmetic conversions. A shift is the exception worth pinning: `char>>unsigned` must give int with an int left operand, while the right operand stays unsigned int. If right shift went through the common-type path, the result would be unsigned int instead. For `long<=unsigned` both operands become unsigned long, but the result is still int. The `ptr||int` row expects both operands to keep their types.

The refused table expects a null type and exactly message 3054 for each tree. Xor of an int and a double belongs there, and so does a right shift with a floating operand on either side, since these operators take integral operands only. I do not add relational operators with mixed pointer and floating operands. Their report may well be a different one, and guessing its number would make the test wrong, not stricter.

The null pointer loop has a quieter gap. When `zeroLeft` is true it builds `==` with the zero on the left, and when it is false it builds `!=` with the zero on the right. The flag thus changes the operator and the side together, and two of the four combinations are never built. I replace the flag with a list of all four trees and keep every expectation: the result is int and both operands end up with the pointer type.

Two pointers of the same type are a separate case, because there is no constant to convert. A new test runs the six comparisons on two `char` pointers and expects an int result, operands still of the pointer type, and no message. It sits next to the null constant test so that the pointer comparison rules can be read together. I check the operand types and not the identity of the operand nodes, since the type is what the rule promises.

Finally, the statement that floating operands make a constant which is not a constant expression rests on one `<` tree. I turn it into a loop that also covers `<=` and `>=`, with the same two flag checks for each. No existing expectation is dropped or loosened anywhere: the old rows stay, and the rewritten loops still contain the trees they build today. Nothing outside the tests has to change, and no new include is needed.

@@ -42,6 +42,23 @@
     {
         h->Semantic(0, h);
         return h;
+    }
+    // Folds a comparison of 1, 2 and 3 with 2, against the truth value
+    // expected for the smaller, the equal and the greater left operand.
+    template <class N>
+    void ExpectOrder(bool smaller, bool equal, bool greater)
+    {
+        const bool expected[] = {smaller, equal, greater};
+        for (int32_t k = 0; k < 3; ++k) {
+            eExprHandle tree = Bin<N>(Int(k + 1), Int(2));
+            SCOPED_TRACE(tree->WhatAmI());
+            SCOPED_TRACE(k + 1);
+            eExprHandle h = Check(tree);
+            ASSERT_EQ(h->type, B('i'));
+            EXPECT_TRUE(h->TestFlag(EF_IsArithmeticConst));
+            EXPECT_EQ(h->TestFlag(EF_IsZeroConst), !expected[k]);
+            EXPECT_EQ(h->EvalLong(), expected[k] ? 1 : 0);
+        }
     }
     EnumType* Enum(bool isSigned)
     {
@@ -82,6 +99,16 @@
          B('d')},
         {"double&&ptr", Bin<eLogicalAndExpr>(Value(B('d')), Value(P(B('c')))), B('i'), B('d'),
          P(B('c'))},
+        {"int^unsigned", Bin<eBitwiseXorExpr>(Value(B('i')), Value(ui)), ui, ui, ui},
+        {"short|char", Bin<eBitwiseOrExpr>(Value(B('s')), Value(B('c'))), B('i'), B('i'), B('i')},
+        {"char>>unsigned", Bin<eRShiftExpr>(Value(B('c')), Value(ui)), B('i'), B('i'), ui},
+        {"long<=unsigned", Bin<eLERelationalExpr>(Value(B('l')), Value(ui)), B('i'), ul, ul},
+        {"float>=double", Bin<eGERelationalExpr>(Value(B('f')), Value(B('d'))), B('i'), B('d'),
+         B('d')},
+        {"short>char", Bin<eGTRelationalExpr>(Value(B('s')), Value(B('c'))), B('i'), B('i'), B('i')},
+        {"unsigned!=int", Bin<eNEEqualityExpr>(Value(ui), Value(B('i'))), B('i'), ui, ui},
+        {"ptr||int", Bin<eLogicalOrExpr>(Value(P(B('c'))), Value(B('i'))), B('i'), P(B('c')),
+         B('i')},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +133,9 @@
         Bin<eSubExpr>(Value(pc), Value(P(B('i')))),
         Bin<eMultExpr>(Value(pc), Value(B('i'))),
         Bin<eLogicalOrExpr>(Value(B('i')), Value(B('v'))),
+        Bin<eBitwiseXorExpr>(Value(B('i')), Value(B('d'))),
+        Bin<eRShiftExpr>(Value(B('d')), Value(B('i'))),
+        Bin<eRShiftExpr>(Value(B('i')), Value(B('f'))),
     };
     for (eExprHandle& tree : cases) {
         SCOPED_TRACE(tree->WhatAmI());
@@ -171,12 +201,38 @@
     EXPECT_TRUE(sym::messages.empty());
 }
 
+TEST_F(BinaryChecks, PointersOfOneTypeCompare)
+{
+    Type* pc = P(B('c'));
+    eExprHandle cases[] = {
+        Bin<eEQEqualityExpr>(Value(pc), Value(pc)),
+        Bin<eNEEqualityExpr>(Value(pc), Value(pc)),
+        Bin<eLTRelationalExpr>(Value(pc), Value(pc)),
+        Bin<eLERelationalExpr>(Value(pc), Value(pc)),
+        Bin<eGTRelationalExpr>(Value(pc), Value(pc)),
+        Bin<eGERelationalExpr>(Value(pc), Value(pc)),
+    };
+    for (eExprHandle& tree : cases) {
+        SCOPED_TRACE(tree->WhatAmI());
+        eExprHandle h = Check(tree);
+        EXPECT_EQ(h->type, B('i'));
+        EXPECT_EQ(h->LhsOperand().get()->type, pc);
+        EXPECT_EQ(h->RhsOperand().get()->type, pc);
+    }
+    EXPECT_TRUE(sym::messages.empty());
+}
+
 TEST_F(BinaryChecks, PointerAgainstNullConstant)
 {
     Type* pc = P(B('c'));
-    for (bool zeroLeft : {false, true}) {
-        eExprHandle tree = zeroLeft ? Bin<eEQEqualityExpr>(Int(0), Value(pc))
-                                    : Bin<eNEEqualityExpr>(Value(pc), Int(0));
+    eExprHandle cases[] = {
+        Bin<eEQEqualityExpr>(Int(0), Value(pc)),
+        Bin<eEQEqualityExpr>(Value(pc), Int(0)),
+        Bin<eNEEqualityExpr>(Int(0), Value(pc)),
+        Bin<eNEEqualityExpr>(Value(pc), Int(0)),
+    };
+    for (eExprHandle& tree : cases) {
+        SCOPED_TRACE(tree->WhatAmI());
         eExprHandle h = Check(tree);
         EXPECT_EQ(h->type, B('i'));
         EXPECT_EQ(h->LhsOperand().get()->type, pc);
@@ -204,6 +260,16 @@
         {"0 && 1/0", Bin<eLogicalAndExpr>(Int(0), Bin<eDivExpr>(Int(1), Int(0)).get()), 0, true},
         {"1 || 1/0", Bin<eLogicalOrExpr>(Int(1), Bin<eDivExpr>(Int(1), Int(0)).get()), 1, false},
         {"real compare", Bin<eGTRelationalExpr>(Real(2.5L), Real(1.5L)), 1, false},
+        {"real <=", Bin<eLERelationalExpr>(Real(1.5L), Real(1.5L)), 1, false},
+        {"real >=", Bin<eGERelationalExpr>(Real(2.5L), Real(1.5L)), 1, false},
+        {"unsigned <=", Bin<eLERelationalExpr>(Int(-1, ui), Int(1)), 0, true},
+        {"unsigned >=", Bin<eGERelationalExpr>(Int(-1, ui), Int(1)), 1, false},
+        {"12 & 10", Bin<eBitwiseAndExpr>(Int(12), Int(10)), 8, false},
+        {"12 | 10", Bin<eBitwiseOrExpr>(Int(12), Int(10)), 14, false},
+        {"12 ^ 10", Bin<eBitwiseXorExpr>(Int(12), Int(10)), 6, false},
+        {"5 ^ 5", Bin<eBitwiseXorExpr>(Int(5), Int(5)), 0, true},
+        {"40 >> 3", Bin<eRShiftExpr>(Int(40), Int(3)), 5, false},
+        {"5 >> 3", Bin<eRShiftExpr>(Int(5), Int(3)), 0, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,12 +281,29 @@
     }
     EXPECT_TRUE(sym::messages.empty());
     // Floating operands make a constant that is no constant expression.
-    eExprHandle real = Check(Bin<eLTRelationalExpr>(Real(1.0L), Int(2)));
-    EXPECT_TRUE(real->TestFlag(EF_IsArithmeticConst));
-    EXPECT_TRUE(real->TestFlag(EF_NotConstantExpr));
+    for (eExprHandle tree : {Bin<eLTRelationalExpr>(Real(1.0L), Int(2)),
+                             Bin<eLERelationalExpr>(Real(1.0L), Int(2)),
+                             Bin<eGERelationalExpr>(Real(1.0L), Int(2))}) {
+        SCOPED_TRACE(tree->WhatAmI());
+        eExprHandle real = Check(tree);
+        EXPECT_TRUE(real->TestFlag(EF_IsArithmeticConst));
+        EXPECT_TRUE(real->TestFlag(EF_NotConstantExpr));
+    }
     eExprHandle ints = Check(Bin<eMultExpr>(Int(6), Int(7)));
     EXPECT_FALSE(ints->TestFlag(EF_NotConstantExpr));
     EXPECT_EQ(ints->EvalLong(), 42);
+}
+
+// The three answers differ for each operator, so no two can be confused.
+TEST_F(BinaryChecks, ComparisonsFoldForEachOrder)
+{
+    ExpectOrder<eLTRelationalExpr>(true, false, false);
+    ExpectOrder<eLERelationalExpr>(true, true, false);
+    ExpectOrder<eGTRelationalExpr>(false, false, true);
+    ExpectOrder<eGERelationalExpr>(false, true, true);
+    ExpectOrder<eEQEqualityExpr>(false, true, false);
+    ExpectOrder<eNEEqualityExpr>(true, false, true);
+    EXPECT_TRUE(sym::messages.empty());
 }
 
 TEST_F(BinaryChecks, DivisionByConstantZero)
